The closing dialog of an installation or uninstallation offers no quick way to take its whole result elsewhere, for example into a support message. The outcome list lets a user select text, but the copy keys do nothing for the result as a whole. Pressing the platform's copy keys in the dialog should put the result's text and the outcome lines on the clipboard as readable plain text, with bullets and indentation kept and a blank line before headings. When the list has focus and holds a selection, copying that selection must work as before. The dialog's appearance must not change.

The dialog shows two things a user may want to pass on: the sentence in `result_` and the package outcomes in `list_`. `list_` carries `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be selected and copied. That covers the details only. As far as I know, a plain `QLabel` is not selectable by default, so the sentence probably cannot be copied at all, and the user has to select the details by hand first.

The data for something better is already there. `SetOutcomes` stores what `_Lines` returns in `lines_` and renders it for the label with `OutcomeHtml`. The plain lines still contain the bullet and the leading spaces, which the HTML turns into list items and `<br>`. A copy built from `lines_` therefore keeps the structure as text, and `OutcomeLines()` already makes those lines public.

The natural trigger is the platform's copy key sequence, because native message boxes on some platforms already treat it that way. A visible button would need a caption, and captions come from `Text` by key. I know of no key for this purpose, and `Text` gives an empty string for one it does not have, so a button could appear blank. The keyboard route needs no new text, and its drawback is that nothing on screen announces it.

A `QShortcut` or `QAction` on the dialog looks shorter, but it is risky here. A shortcut is matched before the focused widget gets the key press, so it could take the copy keys away from `list_` while the user has a selection. I would then have to reproduce the label's own copy from `selectedText()`, including its paragraph separators. Overriding `keyPressEvent` would need a declaration in the class, and this change should stay within the implementation.

So I choose a small `QObject` with an `eventFilter`, local to this file and owned by the dialog. It watches the dialog itself, which receives key presses that a focused child such as a button ignores. It also watches `list_`, because a label with keyboard selection probably accepts the copy keys even when nothing is selected, and the dialog would then not see them. If the event comes from `list_` and `hasSelectedText()` is true, the filter returns false and Qt's normal copy runs.

In the other cases the filter builds the text, puts it on the clipboard, accepts the event and returns true. Accepting matters because key events travel up the parent chain, and an unaccepted one could be handled again by the dialog after `list_`. If a selection remains in the list while focus is on a button, the whole result is copied. That is a deliberate rule: the selection takes priority only where the focus is.

The text needs to know which lines are headings, so that it can put a blank line before them. Today that decision sits inside `OutcomeHtml`: a line starting with "• " is an item, a line starting with a space is a continuation if `inItem` is true, and anything else is a heading. Writing the same tests a second time would let the two renderings drift apart. I move the decision into `KindOf`, which takes the line and `inItem`, and both renderings call it. `OutcomeHtml` keeps its branches and their order, so its output is identical for the same lines.

Take a result text of "The installation failed." and the lines "Not installed", "• Poland 2012.1" and "  No room". Under the present lines `OutcomeHtml` gives a bold paragraph, then a list item with "Poland 2012.1", a `<br>` and "No room", and it still gives exactly that afterwards. Pressing the copy keys with no selection currently leaves the clipboard alone. With the filter, the clipboard holds "The installation failed.", an empty line, "Not installed", "• Poland 2012.1" and "  No room", each on its own line.

A second input checks the spacing when there is no heading. With the result text "Done." and the single line "• Poland 2012.1", the clipboard gets "Done.", an empty line and "• Poland 2012.1". The gap after the result is added whenever both parts have content, and a heading gets its own blank line only if another outcome line precedes it. The first heading therefore does not produce two empty lines. With an empty `lines_`, only the result text is copied, without trailing line breaks.

Two details concern the result text. It is read from `result_` at the moment of copying, so it follows whichever mode `SetUninstall` last chose. The label also interprets its text as markup when it looks like markup, unless its format is set otherwise, and a translation could contain a tag. The filter applies the same `Qt::mightBeRichText` test and converts such text through `QTextDocumentFragment`, so tags do not reach the clipboard. If the result text and the lines are both empty, the filter leaves the clipboard as it is, because replacing a user's content with nothing helps nobody.

The lifetime of the filter is simple. It is a child of the dialog, so it goes away with the dialog, and Qt drops a destroyed filter from the objects it watched. It looks only at the event type until a key press arrives, so events delivered during construction or destruction do not touch the labels through it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The existing tests compare the text of `outcomeList` with `OutcomeHtml(expected)`, and that comparison is unaffected because neither the stored lines nor the HTML change. New tests should send the copy keys to the dialog and compare the clipboard with the exact text for a list with headings, a list of bullets only and no outcomes at all. Another should select part of the list, send the keys to the list and confirm that only the selection is copied. A last one should send the keys to the list without a selection and expect the whole result.

@@ -2,18 +2,88 @@
  * Lays out the shared result dialog and turns outcome lines into its list. The constructor builds
  * the result label, a hidden scrolling list and Close. SetUninstall picks the text key, and
  * SetOutcomes asks the subclass's _Lines for plain lines, keeps them and renders them with
- * OutcomeHtml, which reads the leading bullet and the indentation as markup.
+ * OutcomeHtml, which reads the leading bullet and the indentation as markup. The copy keys put the
+ * result label's text and the kept lines on the clipboard as plain text.
  */
 #include "tools/kestrova_wizard/ui/dialogs/InstResultDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "tools/kestrova_wizard/ui/shared/Texts.h"
 
 namespace kestrova_wizard::ui {
+
+namespace {
+
+// What a plain outcome line is, read from its leading bullet or indentation.
+enum class LineKind { kHeading, kItem, kContinuation };
+
+// `inItem`: the line before belongs to an item. Without one an indented line is a heading.
+LineKind KindOf(const QString& line, bool inItem) {
+    if (line.startsWith(QStringLiteral("\u2022 "))) return LineKind::kItem;
+    if (line.startsWith(' ') && inItem) return LineKind::kContinuation;
+    return LineKind::kHeading;
+}
+
+// The result and the lines as plain text, with a blank line after the result and before each
+// further heading.
+QString OutcomeText(const QString& result, const QStringList& lines) {
+    QStringList spaced;
+    bool inItem = false;
+    for (const QString& line : lines) {
+        const LineKind kind = KindOf(line, inItem);
+        inItem = kind != LineKind::kHeading;
+        if (kind == LineKind::kHeading && !spaced.isEmpty()) spaced += QString();
+        spaced += line;
+    }
+    const QString details = spaced.join('\n');
+    if (result.isEmpty() || details.isEmpty()) return result + details;
+    return result + QStringLiteral("\n\n") + details;
+}
+
+// Copies the whole result on the platform's copy keys. It watches the list too, because a
+// selectable label takes those keys even when nothing is selected.
+class CopyResultFilter : public QObject {
+public:
+    CopyResultFilter(InstResultDialog* dialog, QLabel* result, QLabel* list)
+        : QObject(dialog), dialog_(dialog), result_(result), list_(list) {
+        dialog->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label copies its own selection.
+        if (watched == list_ && list_->hasSelectedText()) return false;
+        // The label renders text that looks like markup, so the copy drops the tags.
+        QString result = result_->text();
+        if (Qt::mightBeRichText(result)) {
+            result = QTextDocumentFragment::fromHtml(result).toPlainText();
+        }
+        const QString text = OutcomeText(result, dialog_->OutcomeLines());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    InstResultDialog* const dialog_;
+    QLabel* const result_;
+    QLabel* const list_;
+};
+
+}  // namespace
 
 QString PackageLabel(const updaterlib::PackageOutcome& outcome, const std::string& version) {
     // The title wins and the internal name stands in when there is none; an empty version adds no
@@ -42,6 +112,7 @@
     list_->setWordWrap(true);
     list_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     list_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new CopyResultFilter(this, result_, list_);  // owned by the dialog
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName("outcomeScroll");
     scroll_->setWidget(list_);  // the scroll area owns the list
@@ -74,6 +145,7 @@
 }
 
 void InstResultDialog::SetOutcomes(const updaterlib::PackageOutcomes& outcomes, bool device) {
+    // Kept as plain lines because the copy keys need the bullets and the indentation as text.
     lines_ = _Lines(outcomes, device);
     list_->setText(OutcomeHtml(lines_));
     scroll_->setVisible(!lines_.isEmpty());
@@ -95,13 +167,14 @@
         inList = false;
     };
     for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("\u2022 "))) {
+        const LineKind kind = KindOf(line, inItem);
+        if (kind == LineKind::kItem) {
             closeItem();
             if (!inList) html += QStringLiteral("<ul style=\"margin-left:0; -qt-list-indent:1\">");
             inList = true;
             inItem = true;
             html += QStringLiteral("<li>") + line.mid(2).toHtmlEscaped();
-        } else if (line.startsWith(' ') && inItem) {
+        } else if (kind == LineKind::kContinuation) {
             html += QStringLiteral("<br>") + line.trimmed().toHtmlEscaped();
         } else {
             closeList();
